The stall benchmarks for go to time and the timeline's drag each work out facts about the sparse-times log for themselves: how many lines have a time, which random time to try, and which line a time must land on. The 100 seconds between two times is a bare number in all of those sums and in the code that writes the log. The longest and median stall are also sorted and printed by hand four times. Please state each of these once, so that the log and its checks cannot drift apart. The times tried, the checks and the printed rows must stay as they are.

The sparse log has a simple shape: one line in `kTimedEvery` carries a time, and each time is 100 seconds after the one before it. `kTimedEvery` and `kFirstSecond` are named constants, but the 100 is not. The line that writes the log computes `kFirstSecond + i / kTimedEvery * 100`, and the three measurements that read the log repeat the same number in their own arithmetic.

Those three are `stallsOfSearchesHere`, the go-to-time loop and the timeline-drag loop. Each computes `timed` as the rounded-up quotient of `o.lines` and `kTimedEvery`, then draws `after` as a random number modulo `(timed - 1) * 100 + 1`. Each then derives the expected line as `(after + 99) / 100 * kTimedEvery`, where the 99 is really the spacing minus one. If someone changed the spacing in the writer and missed one of these places, that benchmark would report wrong lines although the program was right. The opposite mistake is also possible, because a draw with the old spacing could cover only part of the log without any message.

The fix is to give the spacing a name, `kSecondsApart`, next to the two constants that already describe the log, and to put the two derived facts beside it. `sparseLineAtOrAfter` turns seconds after the first time into the line that must be found, and `randomSparseTime` draws such a number of seconds. The writer uses the same constant, so the log and the expectations then follow from one definition.

Two inputs show that the arithmetic is unchanged. For `after` equal to 250, the present expression is 349 / 100, which is 3, times 10 000, so line 30 000. The helper computes 250 + 100 - 1 and gets the same 349 and the same line. For `after` equal to 300, which falls exactly on a time, both give 399 / 100 = 3 and line 30 000 again, so an exact hit is not pushed on to the next timed line.

The end of a drag is the same question asked an hour later. At present `toLine` uses `after + 3600 + 99`, and calling the helper with `after + 3600` gives the same sum. With 250 that is 3949 / 100 = 39, so line 390 000. The clamp to `o.lines` has to stay at the call, because an hour from a late time can end past the log. With 10 000 000 lines and `after` at 99 900, the computed end is 10 350 000 and the clamp brings it back to 10 000 000. I keep it out of the helper because a start is never past the last timed line, and only the drag needs an upper limit.

The random times must also stay the same, or figures from before and after could not be compared. Each measurement keeps its own generator with its own seed, 17, 11 and 13, and `randomSparseTime` takes the generator by reference and draws from it exactly once. The modulus is the same expression with the constant in place of 100. For 10 000 000 lines there are 1000 timed lines, so the draw still runs from 0 to 99 900 inclusive. Recomputing the count of timed lines in every draw costs one division, and it happens before the stall is measured, so it does not affect a figure.

The other repetition is the reporting. Both measurements sort their `stalls`, print the last as the longest and the element at `size() / 2` as the median, and then do the same for the vector that `stallsOfSearchesHere` returns. I put this into `stallRows`, which takes the two row names and the stalls. It takes the vector by value and sorts its own copy, so a caller does not have to know whether its vector is already sorted. With 20 rounds the median is still the element at index 10.

That makes the sort at the end of `stallsOfSearchesHere` redundant. Its comment promises the stalls sorted, so the comment has to change with it, and it will say that they come in the order they were run. The order of the output needs some care, since that function can print its own complaint about wrong searches. Its result is passed as an argument to `stallRows`, so it has finished before the first of its two rows is printed, just as it does now. The complaint about wrong goes or drags stays between the two pairs of rows.

I considered going further and sharing the whole loop of rounds between the two window measurements. They differ too much for that. One makes a dialog and waits on `isLooking()`, while the other clears the time window before each round and waits for `hasTimeWindow()`. A common loop would need several callbacks and would hide what each benchmark does, so I share only the facts about the log and the way the figures are printed.

Nothing changes for `main`, which calls `benchTimeStalls` with the same options as before. The existing checks already cover the arithmetic, since every round compares the line found with the one expected. If I pinned anything separately, it would be `sparseLineAtOrAfter` at 0, 1, 100 and 101, which must give lines 0, 10 000, 10 000 and 20 000. A run with a small `o.lines` should print the same row names as now and no line starting with `!!` for these two measurements.

@@ -271,7 +271,30 @@
 // o.lines lines of o.lineLength bytes, one line in 10 000 with a time (100 s after the one
 // before, from 2026-12-16T09:00:00Z), the others stack-trace lines without one.
 constexpr long long kTimedEvery = 10'000;
+constexpr long long kSecondsApart = 100;
 constexpr std::time_t kFirstSecond = 1797411600;
+
+// The line of the sparse log that is the first at or after a time, given in seconds after the
+// log's first time (past the log's end when no line is).
+long long sparseLineAtOrAfter(long long after)
+{
+    return (after + kSecondsApart - 1) / kSecondsApart * kTimedEvery;
+}
+
+// A random time between the sparse log's first and last, in seconds after the first.
+long long randomSparseTime(const Options& o, std::mt19937_64& random)
+{
+    const long long timed = (o.lines + kTimedEvery - 1) / kTimedEvery;
+    return static_cast<long long>(random() % static_cast<unsigned long long>((timed - 1) * kSecondsApart + 1));
+}
+
+// Prints the longest of the stalls (in any order) under name, their median under medianName.
+void stallRows(const char* name, const char* medianName, std::vector<double> stalls)
+{
+    std::sort(stalls.begin(), stalls.end());
+    row(name, "ms", stalls.back(), "", 0);
+    row(medianName, "ms", stalls[stalls.size() / 2], "", 0);
+}
 
 std::string makeSparseTimeLog(const Options& o)
 {
@@ -284,7 +307,7 @@
     for (long long i = 0; i < o.lines; ++i) {
         int n = 0;
         if (i % kTimedEvery == 0) {
-            const std::time_t second = kFirstSecond + i / kTimedEvery * 100;
+            const std::time_t second = kFirstSecond + i / kTimedEvery * kSecondsApart;
             std::tm t {};
             gmtime_r(&second, &t);
             n = std::snprintf(line, sizeof line, "%04d-%02d-%02dT%02d:%02d:%02d.000Z ERROR request %lld failed",
@@ -301,22 +324,21 @@
 
 // The binary searches for random times of the sparse log (searches of them each) run on the
 // window's thread, as go to time (one) and the timeline's drag (two) ran them before they moved
-// to a worker: each round's stall, sorted.
+// to a worker: each round's stall, in the order run.
 std::vector<double> stallsOfSearchesHere(const Options& o, follow::Listing& listing, int searches)
 {
-    const long long timed = (o.lines + kTimedEvery - 1) / kTimedEvery;
     std::mt19937_64 random(17);
     std::vector<double> stalls;
     long long wrong = 0;
     for (int g = 0; g < 20; ++g) {
-        const long long after = static_cast<long long>(random() % static_cast<unsigned long long>((timed - 1) * 100 + 1));
+        const long long after = randomSparseTime(o, random);
         const std::int64_t micros = (static_cast<std::int64_t>(kFirstSecond) + after) * 1'000'000;
         stalls.push_back(stallWhile(
             [&] {
                 merge::ListedTimes times(listing.lines().snapshot(), merge::TimeContext {});
                 for (int k = 0; k < searches; ++k) {
                     const merge::Lookup found = merge::searchAtOrAfter(times, micros + k * 3600LL * 1'000'000);
-                    if (k == 0 && found.line.value_or(-1) != (after + 99) / 100 * kTimedEvery)
+                    if (k == 0 && found.line.value_or(-1) != sparseLineAtOrAfter(after))
                         ++wrong;
                 }
             },
@@ -324,7 +346,6 @@
     }
     if (wrong)
         std::printf("!! %lld of 20 searches found the wrong line\n", wrong);
-    std::sort(stalls.begin(), stalls.end());
     return stalls;
 }
 
@@ -337,13 +358,12 @@
     window.resize(598, 429);
     window.show();
     waitIndexed(window.currentLog().listing);
-    const long long timed = (o.lines + kTimedEvery - 1) / kTimedEvery;
     std::mt19937_64 random(11);
     constexpr int kGoes = 20;
     std::vector<double> stalls;
     long long wrong = 0;
     for (int g = 0; g <= kGoes; ++g) { // the first go, not counted, makes the dialog's first widgets
-        const long long after = static_cast<long long>(random() % static_cast<unsigned long long>((timed - 1) * 100 + 1));
+        const long long after = randomSparseTime(o, random);
         const std::time_t second = kFirstSecond + after;
         std::tm t {};
         gmtime_r(&second, &t);
@@ -360,20 +380,17 @@
             [&] { return !dialog->isLooking(); });
         if (g > 0)
             stalls.push_back(stall);
-        const long long expected = (after + 99) / 100 * kTimedEvery;
+        const long long expected = sparseLineAtOrAfter(after);
         if (dialog->result() != QDialog::Accepted || window.MFileList->selection().begin().line != expected)
             ++wrong;
     }
     char name[96];
     std::snprintf(name, sizeof name, "stall: go to time, %.0f MB, 1 line in %lld timed", fileMb(path), kTimedEvery);
-    std::sort(stalls.begin(), stalls.end());
-    row(name, "ms", stalls.back(), "", 0);
-    row("  median go", "ms", stalls[stalls.size() / 2], "", 0);
+    stallRows(name, "  median go", stalls);
     if (wrong)
         std::printf("!! %lld of %d goes selected the wrong line\n", wrong, kGoes + 1);
-    const std::vector<double> before = stallsOfSearchesHere(o, window.currentLog().listing, 1);
-    row("  the search on the window's thread, as before", "ms", before.back(), "", 0);
-    row("  median", "ms", before[before.size() / 2], "", 0);
+    stallRows("  the search on the window's thread, as before", "  median",
+              stallsOfSearchesHere(o, window.currentLog().listing, 1));
 }
 
 // A drag across the timeline's bars as the chart ends it (the time range handed to the timeline),
@@ -388,7 +405,6 @@
     window.Timeline1->setChecked(true);
     waitBackground(window);
     timeline::TimelineModel* timeline = window.TimelineChart1->timeline();
-    const long long timed = (o.lines + kTimedEvery - 1) / kTimedEvery;
     const std::int64_t firstMicros = static_cast<std::int64_t>(kFirstSecond) * 1'000'000;
     std::mt19937_64 random(13);
     constexpr int kDrags = 20;
@@ -396,29 +412,26 @@
     long long wrong = 0;
     for (int d = 0; d <= kDrags; ++d) { // the first, not counted, opens the find bar
         window.Filter1->clearTimeWindow();
-        const long long after = static_cast<long long>(random() % static_cast<unsigned long long>((timed - 1) * 100 + 1));
+        const long long after = randomSparseTime(o, random);
         const std::int64_t from = firstMicros + after * 1'000'000;
         const std::int64_t to = from + 3600LL * 1'000'000;
         const double stall = stallWhile([&] { timeline->filterTo(from, to); },
                                         [&] { return window.Filter1->hasTimeWindow(); });
         if (d > 0)
             stalls.push_back(stall);
-        const long long fromLine = (after + 99) / 100 * kTimedEvery;
-        const long long toLine = std::min<long long>(o.lines, (after + 3600 + 99) / 100 * kTimedEvery);
+        const long long fromLine = sparseLineAtOrAfter(after);
+        const long long toLine = std::min<long long>(o.lines, sparseLineAtOrAfter(after + 3600));
         textlist::LogView& view = *window.MFileList;
         if (view.rowCount() != toLine - fromLine || view.lineAtRow(0) != fromLine)
             ++wrong;
     }
     char name[96];
     std::snprintf(name, sizeof name, "stall: timeline drag, %.0f MB, 1 line in %lld timed", fileMb(path), kTimedEvery);
-    std::sort(stalls.begin(), stalls.end());
-    row(name, "ms", stalls.back(), "", 0);
-    row("  median drag", "ms", stalls[stalls.size() / 2], "", 0);
+    stallRows(name, "  median drag", stalls);
     if (wrong)
         std::printf("!! %lld of %d drags showed the wrong lines\n", wrong, kDrags + 1);
-    const std::vector<double> before = stallsOfSearchesHere(o, window.currentLog().listing, 2);
-    row("  its two searches on the window's thread, as before", "ms", before.back(), "", 0);
-    row("  median", "ms", before[before.size() / 2], "", 0);
+    stallRows("  its two searches on the window's thread, as before", "  median",
+              stallsOfSearchesHere(o, window.currentLog().listing, 2));
 }
 
 } // namespace
